The silence watch of the 1090 MHz receiver can be misled, and a restart of the radio mixes two streams. A radio that delivers only empty buffers counts as alive and is never restarted. An empty buffer also wipes out a block that still waits to be demodulated. After a restart, the end of the old stream is joined to the start of the new one, and a block delivered during the stop is treated as new data. Only real samples should keep a radio alive, a late block's messages should be used before the restart, and each stream should start clean.

The radio path has two sides. The reader thread calls `takeBlock`, which adds the buffer to `window` and sets `dataReady` under `sampleMutex`. The main thread calls `readSamples`, which demodulates a waiting block and stores the time in `lastDataTime`. If no block waits and more than `RESTART_SECONDS`, which is 5, have passed since `lastDataTime`, it stops the radio and starts it again. All of this relies on `dataReady` meaning that the running stream has delivered samples, and there are two ways in which it does not mean that.

The first is an empty buffer. `takeBlock` never looks at `length`, so a call with length 0 sets `dataReady` like any other. Suppose a device has lost its signal path but still completes transfers without bytes. Each `Update` then finds `dataReady` true, sets `lastDataTime` to the current time and returns before the silence check. With `lastDataTime` at 100.0 and empty buffers arriving steadily, the watch still sees no silence at 106 or at 160, although the radio has sent nothing. The interface speaks of filled buffers, but I do not want the watch to depend on every driver keeping to that.

An empty buffer does harm on a healthy radio too. `addBlock` follows a shorter block with silence, and an empty block is the extreme case. If a full block of 262144 bytes is waiting and an empty buffer arrives before the next `Update`, the window holds the last 476 bytes of that block followed by silence. Nearly all of the block's messages are gone. Returning from `takeBlock` before it takes the lock cures both effects: the waiting block survives, and `dataReady` keeps the value it had.

The second way is a restart. `readSamples` releases the mutex before it calls `stopRadio`, and it has to, because `reader->stop()` waits for a thread that may itself be waiting for `sampleMutex` in `takeBlock`. The reader can therefore still deliver a block between the silence check and the end of the join. Nothing takes that block today, so it stays in `window` with `dataReady` set while `initRadio` starts the next stream.

Take `lastDataTime` at 100.0 and an `Update` at 105.2, with a block arriving during the stop. Today the restart sets `lastDataTime` to 105.2. If the next `Update` comes at 106.0 before the new stream has delivered anything, it demodulates the old block, gives its messages the time 106.0 and moves `lastDataTime` to 106.0, as if the new stream had spoken. If the new stream delivers first, its block overwrites the old one and those messages are lost. With the new order the old block is demodulated within the `Update` at 105.2, right after the stop, and the next `Update` finds `dataReady` set only if the new stream has sent something.

I considered simply clearing `dataReady` after the stop. That would be shorter, but it would throw away good messages that today often still reach the traffic record. Using the block costs one more demodulation on a rare path. The code for taking and demodulating a block is then needed twice, so I put it into a lambda inside `readSamples` that reports whether a block was waiting. A lambda rather than a private method keeps the class declaration as it is, and the mutex is still released before demodulation starts, so the reader can deliver meanwhile.

The lambda also sets `lastDataTime`, which is right for the normal case. In the restart case the value does not last, because the final assignment in `readSamples` runs after `initRadio` and sets the time of the restart. The late block therefore cannot extend the new stream's allowance, and a failed start is still followed by a wait of more than 5 seconds before the next attempt.

There is one more trace of the old stream. `ModeSSampleWindow` puts each new block behind the last 476 bytes of the previous window so that a message straddling two blocks is seen whole. That holds only while the blocks follow each other without a gap. After a restart the 476 bytes come from the stopped stream, and a preamble at their end would be completed with bits from an unrelated moment. The parity check probably rejects most such mixtures, but the decoder also repairs single bits, so I prefer not to offer them at all.

I therefore replace the window with a newly constructed one in `initRadio`, just before `reader->start`. That spot is better than the restart branch because it makes the rule simple: every stream begins with the window that a new receiver has. On the first start this changes nothing but a small allocation. The reader is not running at that moment, but I take `sampleMutex` anyway, since the window is declared as guarded by it, and I release it before the thread starts. The cost is that a short message lying wholly in the old tail is probably no longer decoded after the restart, where it would have carried a wrong time anyway.

The destructor needs no such care. It also goes through `stopRadio`, and a block that arrives then is dropped along with the record it would have fed. I note at `reader->stop()` that a block may remain, so that whoever restarts the radio knows to take it.

A test with a fake radio and a controlled clock should pin down four things. Empty buffers alone must lead to a close and a second open once the allowance has passed. A full block followed by an empty buffer must still yield its messages. A block delivered while the read is being cancelled must reach the traffic record in the same `Update` and must not postpone the next restart. Finally, a message whose first half ends the old stream and whose second half begins the new one must produce no target, whereas the same two halves in consecutive blocks of one stream must still produce one.

@@ -1,7 +1,8 @@
 /*
  * Receives Mode S messages and feeds them into one traffic record. With a radio, the reader thread
  * puts sample blocks into a window under a mutex, and Update takes them out, demodulates them and
- * watches for silence. With a frame source, Update decodes the waiting frames itself. Either way
+ * watches for silence: a radio that delivers no samples is restarted, and each stream begins with
+ * a fresh window. With a frame source, Update decodes the waiting frames itself. Either way
  * it then ages the targets, so it has to be called regularly.
  */
 #include "ADSB.h"
@@ -52,16 +53,26 @@
   // after 10 s of silence. A restart from readSamples sets the time back to now.
   lastDataTime = getSecs() + RESTART_SECONDS;
   radio->resetBuffer(radioNumber);
+  {
+    // The window joins each block to the end of the one before, which is right only within one
+    // stream. The samples of an earlier stream must not run into this one.
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    window = ModeSSampleWindow();
+  }
   reader->start(this, &ADSB::takeBlock);
 }
 
 void ADSB::stopRadio() {
+  // Until the reader has ended it may still deliver a block, which then waits in the window. A
+  // restart has to take it before the next stream begins.
   reader->stop();
   radio->close(radioNumber);
   radioOk = false;
 }
 
 void ADSB::takeBlock(unsigned char* buffer, unsigned length, void* context) {
+  // An empty buffer is no sign of life, and adding it would replace a waiting block by silence.
+  if (length == 0) return;
   auto* task = static_cast<ADSB*>(context);
   std::lock_guard<std::mutex> lock(task->sampleMutex);
   task->window.addBlock(buffer, length);
@@ -75,23 +86,33 @@
 }
 
 void ADSB::readSamples() {
-  std::unique_lock<std::mutex> lock(sampleMutex);
-  if (dataReady) {
-    receiver.takeSamples(window);
-    dataReady = false;
+  // Returns whether a block was waiting.
+  const auto useWaitingBlock = [this]() {
+    {
+      std::lock_guard<std::mutex> lock(sampleMutex);
+      if (!dataReady) return false;
+      receiver.takeSamples(window);
+      dataReady = false;
+    }
     // Demodulation works on the samples already taken, so the reader thread can deliver its next
     // block meanwhile.
-    lock.unlock();
     const double now = getSecs();
     receiver.demodulate(clockSeconds(now), [this, now](const ModeSMessage& message) { traffic.use(message, now); });
     lastDataTime = now;
-    return;
+    return true;
+  };
+
+  if (useWaitingBlock()) return;
+  if (getSecs() - lastDataTime <= RESTART_SECONDS) return;
+  if (radioOk) {
+    stopRadio();
+    // A block delivered since the check above belongs to the stopped stream. Its messages are used
+    // now, so that the next Update does not take it for data of the new stream.
+    useWaitingBlock();
   }
-  lock.unlock();
-  if (getSecs() - lastDataTime <= RESTART_SECONDS) return;
-  if (radioOk) stopRadio();
   initRadio();
-  // Also set after a failed start, which limits the attempts to one per RESTART_SECONDS.
+  // Also set after a failed start, which limits the attempts to one per RESTART_SECONDS. It
+  // replaces the time set for a last block of the stopped stream.
   lastDataTime = getSecs();
 }
 
